On a terminal, the progress line of a long run over number files or running text shows the lines and megabytes done so far, but not how much is left. Someone converting several large files cannot tell whether the run is nearly over. Where the sizes of all the inputs can be known beforehand, the progress line should also give the percentage of the whole run that is done, over all the inputs together. Where the share cannot be told honestly, as with standard input or a pipe, the line should stay as it is today. Output, diagnostics, summary and exit status must not change.

`Progress` builds its line from the current input's name, the line count and the megabytes. Both counts are running totals: they add `done_`, which holds the inputs already ended, to what `RewriteLines` reports for the current one. Nothing in the line says what those totals are measured against, so the user sees a number grow without knowing where it stops.

The need is therefore a denominator. Since the counts already cover the whole run, the share should cover it too. A percentage of the current file beside a megabyte figure for all files would mix two scales in one line, and it would fall back to zero at each new file.

`Input` offers `Size()`, but an `Input` exists only when its turn comes, so it cannot give the total while the first file is being read. Opening every input beforehand would hold many descriptors and would move the open failures away from the loop that reports them. I prefer to ask the file system for the sizes up front in a small function, `InputSizes`, using the `std::filesystem` calls that take an error code, so that a failing lookup does not throw.

That lookup has to separate two kinds of input without a usable size. A missing file or a folder will contribute no bytes, because opening it fails and the loop complains and goes on. It can count as zero, and the share of the others stays right. Standard input, a pipe or a device may deliver any amount, so one of those makes the total unknowable. `InputSizes` then returns an empty vector, which means that no percentage is shown during the run.

The arithmetic goes into its own small class, `ShareRead`, which holds the sizes, their sum, the size of the inputs already passed and the size of the current one. It moves on in `StartInput`, not in `EndInput`. An input that cannot be opened, or that is refused as no text, takes the `continue` path and never reaches `EndInput`. If the share advanced there, such a file would leave its successors matched with the wrong sizes. `StartInput` runs once for each name, so the position in the vector always fits.

For the same reason I do not use `done_.Bytes` as the numerator. A refused file with a real size adds nothing to `done_`, so the run would end below 100 percent. Counting passed inputs by their file size means that a skipped file is simply work that is out of the way.

Take two files of 30,000,000 and 10,000,000 bytes, with 5,000,000 bytes of the second one read. Today the line gives the second file's name, the total line count and the megabytes for 35,000,000 bytes, and stops there. With the share, `Percent` computes 35,000,000 times 100 divided by 40,000,000, which integer division makes 87, and the line ends in " (87%)". Now suppose that with `--text` a first file of 10,000,000 bytes is refused and a second of 30,000,000 bytes follows. The second then starts at 25 percent and can reach 100.

A file can also grow after its size was taken, and some special files claim a size of zero yet have content. In both cases the bytes read exceed the size that was noted. Capping the figure would show a finished run that is still going, so `Percent` gives no value once `bytesDone` is greater than the current size. The line then falls back to today's form until the next input begins. A total of zero is also excluded, which prevents a division by zero and covers the empty vector as well.

Running text needs one more precaution. `OpenedFile::Text()` hands UTF-16 over as UTF-8, so the bytes that `RewriteLines` counts are not the bytes of the file; plain ASCII text would stop near half. If a file with a UTF-16 byte-order mark is accepted for running text, which still has to be checked against `JudgeFile`, `InputRecoded` suppresses the percentage for that input only. The flag is cleared when the next input starts, and the recoded file then counts by its full size. Windows-1250 probably needs no such care, because the rewriter is told the encoding and reads the file's own bytes.

Most runs in scripts have standard error redirected, and `ProgressDue` is true only when it is a terminal. So `RunLines` asks for the sizes only when `streams.ErrIsTerminal` is set and passes an empty vector otherwise. A redirected run makes no extra system calls, and the diagnostics and the summary do not depend on the share at all. The percentage is a plain number with a sign, so it needs no new entry among the translated messages.

The sizes are only an estimate for display. Each input is still opened and judged exactly when its turn comes, and a file that vanishes between the lookup and its turn is reported by the existing `FileError` handler. The same file named twice is counted twice, which is right because it is also read twice.

A test with a terminal as standard error and a run long enough for a progress line should pin down the percentage across two regular files, including a refused one in first place. It should also check that a pipe or "-" among the inputs leaves the line without a percentage, and that a file longer than its noted size does the same. Tests with standard error redirected should find the same bytes as before. Any existing terminal test that matches the end of a progress line for a regular file deserves a look, because that is the one place where text is added.

@@ -1,7 +1,14 @@
 // prevod with no operand, "-" or --input FILE...: streams of numbers, one a
 // line.
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/file_opening.h"
 #include "cli/failure.h"
@@ -14,22 +21,86 @@
 
 namespace {
 
+// The size of each input in turn, for the progress line; empty where one of
+// them has none to know before it is read (standard input, a pipe, a device).
+// An input that is missing or a folder counts as 0: it is told when its turn
+// comes.
+std::vector<std::uint64_t> InputSizes(const std::vector<std::string>& names) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(names.size());
+  for (const std::string& name : names) {
+    if (IsStandardInput(name)) return {};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+      sizes.push_back(0);
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    sizes.push_back(error ? 0 : size);
+  }
+  return sizes;
+}
+
+// How much of all the inputs is done, by the sizes of their files.
+class ShareRead {
+ public:
+  // sizes: as InputSizes gives them; empty: no share is known.
+  explicit ShareRead(std::vector<std::uint64_t> sizes)
+      : sizes_(std::move(sizes)),
+        total_(std::accumulate(sizes_.begin(), sizes_.end(), std::uint64_t{0})) {}
+
+  // The next input's turn: those before it are done with, read or not.
+  void StartInput() {
+    passed_ += current_;
+    current_ = next_ < sizes_.size() ? sizes_[next_++] : 0;
+    recoded_ = false;
+  }
+  // The bytes told of this input are not those of its file.
+  void InputRecoded() { recoded_ = true; }
+
+  // In whole percent, bytesDone of the current input read; none where it is
+  // not known, or the input turns out longer than its size said.
+  std::optional<std::uint64_t> Percent(std::uint64_t bytesDone) const {
+    if (total_ == 0 || recoded_ || bytesDone > current_) return std::nullopt;
+    return (passed_ + bytesDone) * 100 / total_;
+  }
+
+ private:
+  std::vector<std::uint64_t> sizes_;
+  std::uint64_t total_;
+  std::size_t next_ = 0;
+  std::uint64_t passed_ = 0;   // of the inputs before the current one
+  std::uint64_t current_ = 0;  // of the current one
+  bool recoded_ = false;
+};
+
 // Per-line diagnostics, the progress line and the summary on standard error.
 // Input text is made printable: no byte of the input reaches a terminal as a
 // control. Diagnostics read "prevod: NAME:LINE: REASON: "TEXT"".
 class StreamReporter : public NamedReporter {
  public:
-  StreamReporter(const Streams& streams, bool text) : NamedReporter(streams, {}), text_(text) {}
+  StreamReporter(const Streams& streams, bool text, ShareRead share)
+      : NamedReporter(streams, {}), text_(text), share_(std::move(share)) {}
 
   // The name as shown: made printable already.
-  void StartInput(std::string_view shownName) { name_ = shownName; }
+  void StartInput(std::string_view shownName) {
+    name_ = shownName;
+    share_.StartInput();
+  }
+  void InputRecoded() { share_.InputRecoded(); }
 
   void Progress(std::uint64_t bytesDone, std::uint64_t linesDone) override {
     if (!report_.ProgressDue()) return;
-    // "prevod: NAME 1200 lines, 3.4 MB", the name whole however long.
+    // "prevod: NAME 1200 lines, 3.4 MB (42%)", the name whole however long,
+    // the share of all the inputs only where it is known.
     std::string text = "prevod: " + name_ + " " + messages::kLines.Of(done_.Lines + linesDone);
     text += ", ";
     AppendMegabytes(text, done_.Bytes + bytesDone);
+    if (const std::optional<std::uint64_t> percent = share_.Percent(bytesDone)) {
+      text += " (" + std::to_string(*percent) + "%)";
+    }
     report_.ShowProgress(text);
   }
 
@@ -60,6 +131,7 @@
 
  private:
   bool text_;
+  ShareRead share_;
   batch::LineCounts done_;
 };
 
@@ -107,7 +179,10 @@
 int RunLines(const std::vector<std::string>& names, const batch::LineOptions& lineOptions,
              const Streams& streams,
              batch::EncodingChoice encoding = batch::EncodingChoice::Judged) {
-  StreamReporter reporter(streams, lineOptions.Text);
+  // Only a terminal sees the progress line: else no sizes are asked for.
+  StreamReporter reporter(
+      streams, lineOptions.Text,
+      ShareRead(streams.ErrIsTerminal ? InputSizes(names) : std::vector<std::uint64_t>{}));
   JoiningSink out(streams.Out);
   bool failed = false;
   bool anyRead = false;
@@ -140,6 +215,8 @@
           continue;
         }
         anyRead = true;
+        // UTF-16 is read as UTF-8, and its bytes counted so.
+        if (opened->Utf16()) reporter.InputRecoded();
         batch::LineOptions textOptions = lineOptions;
         textOptions.Encoding = opened->Encoding();  // none: judged from the text
         counts = batch::RewriteLines(opened->Text(), out, textOptions, reporter);
